The stand-in console in the tests can fail to start when its private bus has created the socket file but does not accept connections yet. It also reports itself ready without checking that it got the name. Readiness should mean connected and owning the name, so that failures point at the tool.

The StandIn constructor starts dbus-daemon, polls until the file named socket exists in dir_, and then calls g_dbus_connection_new_for_address_sync exactly once. A Unix socket's file appears at bind(), while connections are accepted only after listen(). If the poll sees the file between those two calls, the connection is refused, bus_ is nullptr and the constructor returns at once. ready_ then stays false although the daemon is about to be usable, so the test stops for a reason that has nothing to do with the tool.

The file's existence is the wrong condition to wait for, because what the constructor needs is a connection. I therefore make the connection attempt itself the condition of poll_until. A missing file and a refused connection both give nullptr and both lead to another attempt. A fixed sleep after the file appears would only make the race rarer, and keeping the existence check in front of the retry would add nothing. The wait keeps the default limit of poll_until, which is 30 seconds. The cost is that a bus that never accepts the connection now uses up that limit, where today it fails as soon as the file is there.

The second half of readiness has a similar gap. RequestName returns a result code, but the present code sets ready_ to true for any reply that is not nullptr. The call passes the flag 4, which means do not queue, so a name that is already taken gives a normal reply with code 3. Today code 3 sets ready_ to true; with the code read from the "(u)" reply, only code 1, primary owner, does. On a private bus another owner is unlikely, so this is mainly about ready() being truthful.

For an attempt that is refused once and then accepted, the present lines leave ready_ false, while the new ones connect on the second attempt and go on to request the name. The timing window is hard to force from a test, so I add no case for it. The existing assertions on ready() already cover the normal path.

@@ -43,21 +43,27 @@
            "<allow receive_sender=\"*\"/></policy></busconfig>";
     daemon_ = std::make_unique<testing::ChildProcess>(std::vector<std::string>{
         "dbus-daemon", "--nofork", "--nopidfile", "--config-file=" + (dir_ / "bus.conf").string()});
-    if (!testing::poll_until([&] { return std::filesystem::exists(dir_ / "socket"); })) return;
     const std::string address = "unix:path=" + (dir_ / "socket").string();
-    bus_ = g_dbus_connection_new_for_address_sync(
-        address.c_str(),
-        static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, nullptr);
-    if (bus_ == nullptr) return;
+    // Until a connection is made, not until the socket's file is there: the file appears
+    // before the daemon listens on it, and a connection in between is refused.
+    const bool connected = testing::poll_until([&] {
+      bus_ = g_dbus_connection_new_for_address_sync(
+          address.c_str(),
+          static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                            G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+          nullptr, nullptr, nullptr);
+      return bus_ != nullptr;
+    });
+    if (!connected) return;
     g_dbus_connection_add_filter(bus_, on_message, this, nullptr);
     GVariant* owned = g_dbus_connection_call_sync(
         bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
         "RequestName", g_variant_new("(su)", rc::BUS_NAME, 4u), G_VARIANT_TYPE("(u)"),
         G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
     if (owned != nullptr) {
-      ready_ = true;
+      guint32 result = 0;
+      g_variant_get(owned, "(u)", &result);
+      ready_ = result == 1;  // the primary owner; a name that is taken is a reply too
       g_variant_unref(owned);
     }
   }
